TMappedFileStream and TMemoryStream both trust the size a file reports before reading it. A named pipe therefore cannot be opened as a mapped-file stream, and a file that reports size 0 but has content, as many under /proc do, comes out empty without any error. Please make TMappedFileStream, LoadFromFile, and LoadFromStream on a plain THandleStream or TFileStream read such sources to their end; LoadFromStream should also take a socket. If reading one fails, raise the OS reason: EFOpenError naming the file, or EReadError from LoadFromStream. Truly empty files must still load as empty.

The common cause is that the length is settled before any byte is read. The TMappedFileStream constructor calls fstat, refuses whatever is not a regular file, and maps st_size bytes. TMemoryStream::LoadFromStream asks the stream for GetSize, sets its own size to that number and reads exactly that many bytes. LoadFromFile only opens a TFileStream and hands it to LoadFromStream, so it inherits the same assumption.

For a pipe that holds "hello", the mapped constructor finds that S_ISREG is false and raises EFOpenError, although the five bytes could be read. LoadFromStream fares no better: a pipe cannot seek, so GetSize probably answers -1, and SetSize then probably rejects the negative number. Either way the caller gets an error for a source that is perfectly readable.

The zero-size file is worse, because nothing fails. Take a file under /proc that yields 1500 bytes when read but has an st_size of 0. The mapped constructor skips its `st.st_size > 0` branch and leaves an empty stream. LoadFromStream gets a size of 0, provided the seek to the end works on that file, and loads nothing. The caller cannot tell this result from a file that really is empty.

What I want is one test for "the reported size says nothing" and one loop that reads until the end. The test, LengthUnknown, holds for a pipe, a socket, and a regular file with st_size 0. A genuinely empty file passes it too, which is harmless: the first read returns 0 and the result has no bytes, as today. I leave character devices out on purpose, because a device such as /dev/zero never ends and reading it to the end would only exhaust memory.

The loop, ReadToEnd, calls ::read on the descriptor instead of going through the stream's Read. The reason is error reporting: as far as I know, THandleStream::Read answers 0 both at the end and after a failure, so a loop over it could take a broken read for a complete load. With ::read I see the failure and its errno. An interrupted read is simply tried again.

A descriptor handed to a THandleStream may be in non-blocking mode, and then EAGAIN means that no bytes have arrived yet, not that the data has ended. In that case the loop waits with poll and reads again. If the other side closes, poll returns and the next read gives 0, so the loop finishes normally. This needs the poll.h header.

In LoadFromStream I take the new route only when the stream's class is exactly THandleStream or TFileStream. A descendant may override Read to give different bytes from those on the descriptor, and going around it would silently change what it loads. Such a descendant keeps the GetSize route. The call to SetPosition(0) stays first, so a zero-size file is still read from its start, while a pipe or socket gives whatever it still holds.

There is one trap with TFileStream. A stream opened for writing only can sit on a file of size 0, and loading from it today simply gives an empty result, because no read takes place. Reading that descriptor would fail with EBADF. The descriptor form of LengthUnknown therefore checks the access mode with fcntl and answers false for O_WRONLY, so that case stays on the existing route.

The bytes first go into a local TMemoryStream, and the target then loads from that one through LoadFromStream. This costs a second copy for a moment, but it has two advantages. A failed read leaves the target's old contents alone, since the target has not been touched yet. The final step is also the same SetSize and ReadBlock as for any other source, so an empty file ends in the same SetSize(0) as before.

LoadFromFile could rely on LoadFromStream for all of this, but then a read failure would carry only the OS reason. I handle the case in LoadFromFile as well, so that the failure becomes an EFOpenError in the SFOpenError format with the file name in it. LoadFromStream has no name to give, so it raises EReadError with the OS text. FileOpen should accept a pipe in the same way as a file, but that still has to be checked.

For TMappedFileStream the question is who owns the copied bytes. The destructor unmaps fMemory whenever fMapped is set, so a heap block there would need a second ownership flag in the class. It is simpler to put the copy into an anonymous mapping of the same length: munmap then releases a mapped file and a copy alike. MapCopy also makes the copy read-only with mprotect, because a mapped file is read-only here as well.

The constructor now has more ways to fail, including a memory error raised while the copy grows. Repeating ::close before each throw would be easy to get wrong, so a TScopeGuard closes the descriptor however the constructor is left. It runs after the exception has been built, so errno can go straight into the message without being saved first. The directory case keeps its EISDIR text, and a character device is still refused.

With the new lines, the pipe holding "hello" passes the type check, ReadToEnd collects 5 bytes, MapCopy maps 5 bytes, and both fMapped and the stream's size are 5. The 1500-byte file under /proc goes the same way and gives a stream of 1500 bytes. A regular file of 100 bytes fails the LengthUnknown test and is mapped directly with a length of 100, exactly as before.

Tests should write more than 16384 bytes into a named pipe from a second thread, so that the loop needs several reads, and compare the contents through both TMappedFileStream and LoadFromFile. A THandleStream over a pipe and one over a socket belong in LoadFromStream, with one of them non-blocking. An empty regular file must still give size 0 everywhere, and loading from a write-only TFileStream on an empty file must not raise. The existing expectation that a missing file raises EFOpenError holds, because the open call comes first.

@@ -4,11 +4,14 @@
  * pointer, size and position, and differ in who owns the block and whether it can grow. A file
  * stream opened for creation collects its bytes under a temporary name, and closing it decides
  * between commit and discard. Resource bytes live in a process-wide table under a mutex and must
- * be registered before a stream over them is built.
+ * be registered before a stream over them is built. Loading or mapping a source that does not tell
+ * its length, such as a pipe or a file under /proc, reads it to the end instead of trusting the
+ * size it reports.
  */
 #include "ClassesStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,56 @@
 
 AnsiString LockAwareReason(int err) {
   return err == EWOULDBLOCK ? AnsiString(SFileInUse) : OSErrorText(err);
+}
+
+// True when the size that stat gives says nothing about the bytes to come: a pipe or a socket has
+// none, and files that the kernel makes up on reading, as under /proc, report 0. A file that really
+// is empty counts too; reading it to the end just yields no bytes.
+bool LengthUnknown(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The same for an open descriptor. One that is open for writing only cannot be read to the end, so
+// the answer for it is false, as it is when the system tells nothing about the descriptor.
+bool LengthUnknown(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  struct stat st;
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::fstat(fd, &st) == 0 && LengthUnknown(st);
+}
+
+// Appends to into what fd still holds; false and errno when a read fails. It reads the descriptor
+// itself because THandleStream::Read gives 0 for a failure and for the end alike.
+bool ReadToEnd(int fd, TMemoryStream& into) {
+  uint8_t piece[0x4000];
+  for (;;) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n > 0) {
+      into.Write(piece, LongInt(n));
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor has no bytes yet, which is not the end: wait for more.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Copies size bytes (above 0) into memory of their own that munmap gives back, read-only like a
+// mapped file; MAP_FAILED and errno when the system refuses.
+void* MapCopy(const void* bytes, size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  std::memcpy(p, bytes, size);
+  if (::mprotect(p, size, PROT_READ) != 0) {
+    // Saved before munmap, which may overwrite errno.
+    int err = errno;
+    ::munmap(p, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return p;
 }
 
 // Moves size bytes between a block of memory and a stream, in 32-bit pieces.
@@ -288,6 +341,19 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
+  // Only these two classes are known to give the bytes of their descriptor as they are; a
+  // descendant may override Read, so it keeps to the size it reports.
+  TClass c = stream->ClassType();
+  if (c == THandleStream::StaticClass() || c == TFileStream::StaticClass()) {
+    int fd = static_cast<THandleStream*>(stream)->Handle();
+    if (LengthUnknown(fd)) {
+      // Collected aside first, so a failed read leaves this stream as it was.
+      TMemoryStream whole;
+      if (!ReadToEnd(fd, whole)) throw EReadError(OSErrorText(errno));
+      LoadFromStream(&whole);
+      return;
+    }
+  }
   Int64 n = stream->GetSize();
   SetSize(n);
   ReadBlock(stream, fMemory, n);
@@ -296,6 +362,14 @@
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
   TFileStream fs(fileName, fmOpenRead | fmShareDenyWrite);
+  if (LengthUnknown(fs.Handle())) {
+    // Read here and not through LoadFromStream(&fs), so that the error names the file.
+    TMemoryStream whole;
+    if (!ReadToEnd(fs.Handle(), whole))
+      throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(errno)));
+    LoadFromStream(&whole);
+    return;
+  }
   LoadFromStream(&fs);
 }
 
@@ -356,30 +430,32 @@
 TMappedFileStream::TMappedFileStream(const AnsiString& fileName) {
   int fd = ::open(terrova::NativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(errno)));
+  // A mapping outlives its descriptor, so the descriptor is closed on every way out of here and the
+  // destructor only has to unmap.
+  terrova::TScopeGuard closing([fd] { ::close(fd); });
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || LengthUnknown(st))) {
     int err = errno ? errno : EINVAL;
-    ::close(fd);
     throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(S_ISDIR(st.st_mode) ? EISDIR : err)));
   }
+  // What does not tell its length cannot be mapped; its bytes are read and a copy of them is mapped.
+  TMemoryStream whole;
+  const bool copied = LengthUnknown(st);
+  if (copied && !ReadToEnd(fd, whole))
+    throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(errno)));
+  const Int64 size = copied ? whole.GetSize() : Int64(st.st_size);
   // mmap refuses a length of zero, so an empty file stays unmapped and reads as an empty stream.
-  if (st.st_size > 0) {
-    void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(err)));
-    }
-    fMapped = size_t(st.st_size);
-    // The mapping outlives the descriptor, which is why the constructor can close it below and the
-    // destructor only has to unmap.
-    SetPointer(p, Int64(st.st_size));
-  }
-  ::close(fd);
+  if (size > 0) {
+    void* p = copied ? MapCopy(whole.Memory(), size_t(size))
+                     : ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) throw EFOpenError(Format(RtlConsts::SFOpenError, fileName, OSErrorText(errno)));
+    fMapped = size_t(size);
+    SetPointer(p, size);
+  }
 }
 
 TMappedFileStream::~TMappedFileStream() {
+  // A mapped file and the copy of a pipe's bytes are given back alike.
   if (fMapped) ::munmap(fMemory, fMapped);
 }
 
